If the calendar and address book module can't be loaded the first time it is asked for, Quillmere gives up on it until the program is restarted. Some of those failures pass, for example when the library is briefly missing from beside the executable. In such cases the calendar and address book should come within reach again while Quillmere is running, without a load being tried for each question. A failure that merely repeats should not fill the log, and a late success should be logged. A library that loads but lacks its entry should stay given up, as today.

The present services() decides with one flag. Under moduleLock, it calls loadModule() only if there is no module and loadTried is false, and it sets loadTried before the call. Nothing in these lines sets loadTried back to false, so the first attempt settles the question for the rest of the process. If that attempt returns std::nullopt, each later call skips the condition and returns nullptr.

That is right for some failures and wrong for others. loadModule() can fail at three points: reading /proc/self/exe, dlopen on the library, and dlsym for the entry. The first two can depend on a passing condition. The process may have no file descriptor left when the library is opened, or the library may be absent while its files are being replaced. All three failures return the same std::nullopt, so services() has no means of telling a passing failure from a lasting one.

The cost falls on features that ask rarely but over a long session. A mail program stays open for days, and one unlucky moment leaves the calendar refusing items and the address book silent until a restart. It also sits badly with ContactsSource, which promises that a book that did not answer is asked afresh on the next call. Once the load has failed, a later question no longer gets as far as the book.

The simplest remedy would be to drop loadTried and call loadModule() whenever module is empty. I reject that because sender pictures are asked for in bulk, so a computer without the library would go through a dlopen for every such question, all serialized behind moduleLock. Each of those attempts would also write an error line. There has to be a minimum time between attempts, and I choose 30 seconds as kRetryPause. That is short enough for a user who tries the calendar again a little later, and long enough that one attempt answers for a whole screen of senders.

So I replace the flag with a time point, nextTry, on the steady clock, because a change of the system time should neither bring an attempt forward nor delay it. It starts at time_point::min(), which means the very first question always loads. After a failure that may pass it becomes the current time plus kRetryPause, taken once the attempt is over, so the pause counts from the end of the attempt. The comparison is strict: a question exactly 30 seconds later already tries again. No timer or background thread is needed, since an attempt is only worth making when somebody asks.

loadModule() then has to report more than an empty optional. I let it return a small struct, LoadAttempt, with the module, the failure text and mayPass. The unreadable link and the failed dlopen set mayPass to true, while the missing entry leaves it false. I considered an enumeration of failure kinds, but services() takes only one decision from it, and a bool says exactly that.

The missing entry deserves its own treatment. At that point dlopen has succeeded, so the library and its dependencies are mapped and their initializers have run. Without a dlclose, opening the same path again only returns the same library, so another attempt is pointless. Adding a dlclose is riskier than it looks: the module brings in libphonenumber, protobuf and abseil, and unloading and reloading C++ libraries that register things at start-up is a known source of trouble. I therefore keep today's behaviour for this case and set nextTry to time_point::max(), under the name kNoFurtherTry.

I assign kNoFurtherTry before calling loadModule() and relax it only when mayPass is true. This mirrors how loadTried is set before the call today. Should entry() ever throw, the exception still reaches the first caller and later callers still get nullptr, rather than running a half-finished entry() a second time. Concurrent callers behave as they do now: they wait on moduleLock while one thread loads. After a failure that may pass, those waiting find nextTry in the future and return nullptr without another dlopen.

Logging has to move, because the error lines are written inside loadModule() and would now recur with each attempt. I build the same texts there as strings and let services() write one only when it differs from lastFailure. A cause that changes, say from a missing file to an unresolved symbol, still gets its line. When a load succeeds after a failure, one info line says so, since otherwise the log would end on an error that no longer holds. The dlerror() text is copied into the string at once, before any other loader call can replace it.

Take a library that is missing at second 0 and is put in place at second 20, with questions at seconds 0, 1, 25 and 31. Under the present lines all four get nullptr, and the log holds one error line. Under the new lines the first fails quickly and sets nextTry to about second 30, so the questions at seconds 1 and 25 get nullptr without an attempt. The question at second 31 loads the module and gets it, and the log holds the error line followed by the info line. For a library without the entry, all four still get nullptr after a single attempt and a single line.

Once module is set it is never reset, so the pointer that services() returns after releasing the lock stays valid, as it does today. The hold is still waited for first, so an attempt never starts while one is in force. For the recovery to reach users, the calendar and contacts wrappers must call services() for each question instead of keeping its first answer. They probably do, but I should check it. AvatarStore may also remember that a sender had no photo, in which case pictures would return later than the book itself.

A test should pin down that without the library two questions in a row both go unanswered and write one error line. It should also place the library after a first failure and see the address book reached once the pause is over, with one info line. A library lacking the entry should remain unused even after the pause. The 30 seconds make the last two slow, so they probably belong with the longer-running checks.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/LoadingHold.h"
 #include "platform/Log.h"
@@ -22,6 +24,13 @@
 // A hold never outlasts this, should its release never come.
 constexpr std::chrono::seconds kLongestHold{10};
 
+using RetryClock = std::chrono::steady_clock;
+// The least time between two tries at loading the module: a screen of
+// senders asks for many pictures, and one try answers for them all.
+constexpr std::chrono::seconds kRetryPause{30};
+// The next try's time when another try is pointless.
+constexpr auto kNoFurtherTry = RetryClock::time_point::max();
+
 LoadingHold& loadingHold() {
   static LoadingHold hold;
   return hold;
@@ -30,43 +39,69 @@
 // State below is protected by moduleLock.
 std::mutex moduleLock;
 std::optional<EvolutionServices::Module> module;
-bool loadTried = false;
+// Without a module, loading is not tried before this.
+RetryClock::time_point nextTry = RetryClock::time_point::min();
+// The failure last written to the log; empty when there was none.
+std::string lastFailure;
 
-std::optional<EvolutionServices::Module> loadModule() {
+// What one try at loading came to.
+struct LoadAttempt {
+  std::optional<EvolutionServices::Module> loaded = std::nullopt;
+  std::string failure = {};  // the line for the log; empty when loaded
+  bool mayPass = false;      // a later try can end better
+};
+
+LoadAttempt loadModule() {
   // Beside the executable, as the application module is: never from a
   // search path or the working folder.
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    log().error("Quillmere couldn't find its own program file: %s; the calendar and address book stay out of reach",
-                error.message().c_str());
-    return std::nullopt;
+    return {.failure = "Quillmere couldn't find its own program file: " + error.message() +
+                       "; the calendar and address book stay out of reach",
+            .mayPass = true};
   }
   const auto path = self.parent_path() / EvolutionServices::kLibrary;
   // Local: the module's own copies of our code never stand in for ours.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    log().error("Quillmere couldn't load its calendar and address book module (%s)", ::dlerror());
-    return std::nullopt;
+    return {.failure = "Quillmere couldn't load its calendar and address book module (" +
+                       std::string(::dlerror()) + ")",
+            .mayPass = true};
   }
   auto entry = reinterpret_cast<EvolutionServices::Entry>(::dlsym(handle, EvolutionServices::kEntry));
   if (!entry) {
-    log().error("Quillmere's calendar and address book module is damaged");
-    return std::nullopt;
+    // Lasting: the library stays mapped, and opening its path once more
+    // would only give the same one.
+    return {.failure = "Quillmere's calendar and address book module is damaged", .mayPass = false};
   }
-  return entry();  // the library stays loaded for the life of the process
+  return {.loaded = entry()};  // the library stays loaded for the life of the process
 }
 
 // The module, loaded by the first caller (the others wait for it); null
-// when it can't be loaded.
+// when it can't be loaded. After a failure that may pass, the first caller
+// to come once kRetryPause is over tries again; those before it get null
+// without a try.
 const EvolutionServices::Module* services() {
   loadingHold().wait();
   std::lock_guard guard(moduleLock);
-  if (!module && !loadTried) {
-    loadTried = true;
-    module = loadModule();
+  if (module) return &*module;
+  if (RetryClock::now() < nextTry) return nullptr;
+
+  nextTry = kNoFurtherTry;  // stands unless the failure may pass
+  auto attempt = loadModule();
+  if (attempt.loaded) {
+    module = attempt.loaded;
+    if (!lastFailure.empty()) log().info("Quillmere's calendar and address book module is loaded now");
+    return &*module;
   }
-  return module ? &*module : nullptr;
+  if (attempt.mayPass) nextTry = RetryClock::now() + kRetryPause;
+  // A failure that only repeats is worth no second line.
+  if (attempt.failure != lastFailure) {
+    log().error("%s", attempt.failure.c_str());
+    lastFailure = std::move(attempt.failure);
+  }
+  return nullptr;
 }
 
 class LazyCalendar : public CalendarStore {
